The area data tests look up long numbers, so they say little about where a lookup starts to succeed. A stored code counts its leading 0, so a number has to be as long as the whole code before that code is tried, and a slip of one there would pass. Please pin down that limit for the shipped district codes and the carrier prefixes, in any record order. Also check that input which can match no code finds nothing in either table: an empty number, one digit, a leading plus sign or blank, letters, and full-width digits.

The table's contract in AreaCode.h says that a lookup tries the longest code first, never compares the prefix byte, and tries only codes no longer than the number. The code's length includes its leading 0. So the code "0755" is four bytes long, and a number needs four digits before that code is considered, although only three of them are compared. This is an easy limit to get wrong by one, and an error there changes which entry a short number gets.

The present checks stay well away from that limit. In the record-order test, each code is probed with its digits plus "0000" and with all but its last digit plus "99999". For "0755" those numbers are "7550000" and "7599999", both seven digits long. In the carrier test, each prefix is filled up to 11 digits with zeros or nines, so "138" gives 13800000000 and 13899999999. With numbers this long, an implementation that required one digit too many, or one too few, would probably give the same answers.

I pin the limit from both sides. The digits of a code plus one more digit form the shortest number that reaches it, and the digits alone are one byte too short. For "0755", "7550" and "7559" must both give the entry of "0755" itself. "755" must not give it, whatever else it finds. Under the present lines none of these three numbers is derived from that code; under the new ones all three are looked up.

The first half is exact even where longer codes begin with the same digits. If the table also held "07550", the number "7550" would still have to give "0755", because "07550" is five bytes long and the number has four. That is why I compare the index of the match with the index of the code, and not only the district. Neighbouring codes often share a district, so a match on the wrong code could go unnoticed if I compared texts.

The digits alone need more care, because finding nothing is not always the right answer. A shorter code such as "075" would be a legitimate match for "755" if the table held it. The expected answer is therefore the longest proper prefix of the code that is itself a code, or no match if there is none. I work it out from a QHash of all codes to their indexes, shortening the code one byte at a time. FindCode could answer the same question, but the hash keeps the expected value independent of the search being tested.

The record-order test should cover the same limit. It compares a table loaded from reordered records with the shipped one, so adding the bare digits and the digits plus "0" costs two more lookups per table and code. For "0755" the numbers become "755", "7550", "7550000" and "7599999". The comment that explains these numbers has to change with them, since it names only two today.

The network table uses the same class and record layout, so the rule applies there too. For each prefix I look up the prefix followed by a single 0 and a single 9, and expect the network that the source file gives for that very prefix. For "138" these are "1380" and "1389". The expected value here is the prefix's own network, not that of the longest prefix of the number. If "1380" were a prefix of its own, its stored code would have five bytes and could not be tried on a number of four digits. The comment above that test speaks only of the longest prefix, so it needs a sentence about this case.

Then there is input that can match nothing. An empty number is shorter than any code, and so is a single digit, because a code is a 0 followed by at least one digit. A number that starts with a plus sign, a blank or a letter differs from every code at the first compared byte. Full-width digits in GBK are the most interesting of these: their bytes are above 0x7F and are negative where char is signed, so arithmetic on them could go astray. Each of these gets a named row, and both tables must return no match for it.

I leave out digits followed by letters, and numbers that keep their trunk 0. By the contract the first kind may well match on its leading digits, and the second depends on whether any code has a second 0. Neither belongs among the inputs that can match nothing.

When a check fails, the message should name the code or prefix concerned, because the loop covers every shipped record; the index checks therefore use QVERIFY2 with the code as text. I also state the length rule in the comment at the top, next to the remark about the leading 0, since the new expectations are hard to follow without it. The lookup itself stays as it is, and the existing long numbers remain in use.

@@ -5,7 +5,8 @@
  * fixed sample numbers with expected texts; others walk the shipped records or the generator's
  * source files and work out the expected answer independently. Lookups take a number without its
  * leading 0, while the stored codes carry one, and the district comes back as GBK bytes that are
- * decoded before they are compared with text.
+ * decoded before they are compared with text. A code is tried only on numbers at least as long as
+ * the whole code, its 0 included, so the shortest number that reaches "0755" has four digits.
  */
 #include "attribution/AreaCode.h"
 #include "attribution/Attribution.h"
@@ -40,6 +41,9 @@
     void anyRecordOrderMakesTheSameTable();
     void knownNumbers_data();
     void knownNumbers();
+    void shortestNumbers();
+    void unmatchableNumbers_data();
+    void unmatchableNumbers();
     void newerGeocodingData_data();
     void newerGeocodingData();
     void mobileBlocksFollowNewerData();
@@ -202,10 +206,12 @@
         const QByteArray code = table_.Code(i);
         QCOMPARE(table.Code(i), code);
         QCOMPARE(table.District(i), table_.District(i));
-        // For "0755" the numbers are "7550000", which begins with the code, and "7599999", which
-        // shares all but its last digit and so tests the fallback to a shorter code or to none. A
-        // two-digit code leaves nothing before the nines, giving "99999".
-        for (const QByteArray &number : {code.mid(1) + "0000", code.mid(1, code.size() - 2) + "99999"})
+        // For "0755" the numbers are "755", one digit too short to reach the code, "7550", just long
+        // enough, "7550000", which begins with the code, and "7599999", which shares all but its
+        // last digit and so tests the fallback to a shorter code or to none. A two-digit code leaves
+        // nothing before the nines, giving "99999".
+        for (const QByteArray &number : {code.mid(1), code.mid(1) + "0", code.mid(1) + "0000",
+                                         code.mid(1, code.size() - 2) + "99999"})
             QCOMPARE(answer(table, number), answer(table_, number));
     }
 }
@@ -237,6 +243,51 @@
     // A failed lookup becomes an empty string, so one comparison serves both the rows with a
     // district and those without.
     QCOMPARE(cell ? fromGbk(cell->district()) : QString(), district);
+}
+
+// A code's digits and one more are the shortest number that reaches it. The
+// digits alone are a byte shorter than the stored code, so they get the longest
+// shorter code they begin with, or none.
+void TestAreaData::shortestNumbers()
+{
+    QHash<QByteArray, int> indexes;
+    for (int i = 0; i < table_.Count(); ++i)
+        indexes.insert(table_.Code(i), i);
+    for (int i = 0; i < table_.Count(); ++i) {
+        const QByteArray code = table_.Code(i);
+        const QByteArray digits = code.mid(1);
+        for (const char tail : {'0', '9'}) {
+            // A longer code may begin with these digits too, but it is too long to be tried here.
+            const std::optional<AreaMatch> cell = table_.Find(digits + tail);
+            QVERIFY2(cell && cell->index() == i, code.constData());
+        }
+        // -1 stands for no match. The expected code comes from the hash, not from a table search.
+        int shorter = -1;
+        for (qsizetype length = digits.size(); length > 0 && shorter < 0; --length)
+            shorter = indexes.value(code.left(length), -1);
+        const std::optional<AreaMatch> cell = table_.Find(digits);
+        QVERIFY2((cell ? cell->index() : -1) == shorter, code.constData());
+    }
+}
+
+void TestAreaData::unmatchableNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    // Every code has at least two bytes, its 0 and one digit, so these two are too short for any.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one digit") << QByteArray("1");
+    // The rest differ from every code in the first byte that is compared.
+    QTest::newRow("plus sign in front") << QByteArray("+8613800138000");
+    QTest::newRow("blank in front") << QByteArray(" 13800138000");
+    QTest::newRow("letters") << QByteArray("PRIVATE");
+    QTest::newRow("full-width digits") << toGbk(QStringLiteral("１３８００１３８０００"));
+}
+
+void TestAreaData::unmatchableNumbers()
+{
+    QFETCH(QByteArray, number);
+    QVERIFY(!table_.Find(number));
+    QVERIFY(!networks_.Find(number));
 }
 
 // Blocks that only the newer geocoding file beside the generator
@@ -436,7 +487,8 @@
 }
 
 // Every prefix of the libphonenumber carrier file is in the table, and a number
-// behind it gets the network of the file's longest prefix of that number.
+// behind it gets the network of the file's longest prefix of that number. With
+// a single digit behind it, the prefix itself is the longest that can be tried.
 void TestAreaData::networksFollowTheCarrierFile()
 {
     const QString path = QStringLiteral(QUORIX_SOURCE_DIR "/tools/areagen/data/carrier-zh-86.txt");
@@ -455,6 +507,10 @@
     QCOMPARE(networks_.Count(), prefixes.size());
     for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
         for (const char tail : {'0', '9'}) {
+            // "1380" and "1389" for "138": just as long as the stored code "0138".
+            const std::optional<AreaMatch> shortest = networks_.Find(it.key() + tail);
+            QVERIFY2(shortest, it.key().constData());
+            QCOMPARE(fromGbk(shortest->district()), it.value());
             // Fills the prefix up to 11 digits with zeros and then with nines, the lowest and
             // highest number behind it: "138" gives 13800000000 and 13899999999.
             const QByteArray number = it.key() + QByteArray(11 - it.key().size(), tail);
